The maximum-feedback soak always runs all three stereo modes in sequence, so repeating a failure in one mode also means waiting for the others. Let TAVLO_SOAK_MODE pick a single mode by its index, 0, 1 or 2. When it is unset or blank, all three should still run. Any other value should fail the test, so that a typo cannot pass as a completed soak.

MaximumFeedbackStaysBoundedThenDecays loops over mode from 0 to 2 with fixed bounds. The environment can shorten the long runs through soakSeconds(), but nothing can narrow the modes. When the failure trace says "mode 2", the only way to see that failure again is to sit through modes 0 and 1 first. Shortening the soak is a poor substitute, because a slow build-up at full feedback may need the full length to appear.

An environment variable fits because the length of these runs is already controlled that way. A test-name filter would work if each mode were its own test, but that would rename an existing test and change what a plain run reports. I use the choice index as the value because SCOPED_TRACE already prints it: "mode 2" in a failure becomes TAVLO_SOAK_MODE=2. The indices come from numStereoModes, which the shared parameter header declares as 3, so the default list is 0, 1, 2 in the same order as today.

The main risk in such an option is a bad value. Converting the text to a number would turn "Offset" into 0 and quietly soak the wrong mode, while skipping unknown values would let the loop run zero times and the test pass without rendering anything. I therefore compare the trimmed text with each index's own text, so a value that matches none of them gives an empty list. The test asserts that the list is not empty before it enters the loop, and the message names the accepted values. An empty or blank variable counts as unset, since build scripts often pass variables through without a value.

With TAVLO_SOAK_MODE=1, the present loop ignores the variable and visits 0, 1 and 2; the new loop visits only 1. With TAVLO_SOAK_MODE=3, the present loop again visits all three modes, whereas the new code stops at the assertion. With the variable unset, both visit 0, 1 and 2. The loop body stays as it is, so the bounds on the level and the decay apply in full to whichever mode runs. A single-mode run should repeat what that mode does in the full sequence as long as the body seeds its noise and prepares the plug-in separately for each mode. It probably does, but that has to be checked.

I keep the selection separate from reading the environment: soakModes takes the text, and the soak passes the variable in. A short test can then pin down the rules without touching the process environment or loading a plug-in. It should cover the empty and blank texts giving all three modes, an index with and without surrounding spaces giving just that mode, and "3", "-1", "1.5" and "Offset" giving none. That matters because a mistake in the selection would otherwise show up only as a soak that covers less than it claims. The helper returns a std::vector, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 
@@ -17,6 +18,20 @@
 // Blocks of 1, 2 and 3 samples and the odd 511 do not divide the delay lengths, so an echo that
 // depends on block boundaries would land on the wrong sample.
 constexpr int blockSizes[] = { 1, 2, 3, 64, 511, 512, 1024, 4096 };
+
+// The stereo modes a TAVLO_SOAK_MODE text selects, as choice indices: every mode for a blank
+// text, or the one whose index it holds, so that a failing mode can be repeated by itself.
+std::vector<int> soakModes (const juce::String& text)
+{
+    // Compared as text, not converted: a mistyped value selects no mode, which the soak reports,
+    // instead of reading as 0.
+    const auto wanted = text.trim();
+    std::vector<int> modes;
+    for (int mode = 0; mode < numStereoModes; ++mode)
+        if (wanted.isEmpty() || wanted == juce::String (mode))
+            modes.push_back (mode);
+    return modes;
+}
 
 // Seconds of audio for the long runs; sanitizer builds shorten them through the environment.
 double soakSeconds()
@@ -343,6 +358,18 @@
     EXPECT_TRUE (finite.load());
 }
 
+// The soak's own option: a wrong selection would quietly leave modes untested.
+TEST (ValidationOptions, SoakModeTextSelectsOneModeOrAll)
+{
+    const std::vector<int> all { 0, 1, 2 };
+    EXPECT_EQ (soakModes (""), all);
+    EXPECT_EQ (soakModes ("  "), all);
+    EXPECT_EQ (soakModes ("1"), std::vector<int> (1, 1));
+    EXPECT_EQ (soakModes (" 2 "), std::vector<int> (1, 2));
+    for (const auto* text : { "3", "-1", "1.5", "Offset" })
+        EXPECT_TRUE (soakModes (text).empty()) << text;
+}
+
 TEST (ValidationVST3, MaximumFeedbackStaysBoundedThenDecays)
 {
     auto plugin = loadBuiltPlugin (Format::vst3);
@@ -351,8 +378,10 @@
     const double rate = 48000.0;
     const int block = 512;
     const auto seconds = soakSeconds();
-
-    for (int mode = 0; mode < 3; ++mode)
+    const auto modes = soakModes (juce::SystemStats::getEnvironmentVariable ("TAVLO_SOAK_MODE", ""));
+    ASSERT_FALSE (modes.empty()) << "TAVLO_SOAK_MODE must be 0, 1 or 2, or blank for every mode";
+
+    for (const int mode : modes)
     {
         SCOPED_TRACE ("mode " + juce::String (mode));
         for (int line = 1; line <= 4; ++line)
